The unit tests for HTTP messages and response headers check how a request is composed and how numbers are parsed. They never turn a composed message to another URL, ask a body for its size, look up a stored response header or fill a header block, so a regression in redirects or header lookup would pass them. Please cover those operations as their declarations describe them, including the refused method, a null value for a header that is already set, the 127-character name limit and the 256 KiB block limit. Every existing check must stay.

The tests in this file are good at one moment in a message's life: `make` composes it, and `bytes()` is compared with the expected text. The declarations describe a longer life. A message is changed by redirects and challenges and then sent again, and the response side has lookups and a growing block beside the number parsers. Those operations have no direct check here, so I want to add checks for them without touching what already works.

The most valuable gap is the redirect. `http_set_request_line` and `http_set_host` are public so that a finished message can be pointed elsewhere, yet the tests reach them at most indirectly, while a fresh message is being composed. Composing cannot show whether Host is replaced in its place or whether the headers behind it survive. Those are the properties a second request depends on, so the new test has to start from a message that already has headers, caller's headers and a body.

To do that I need a parsed URL with a method set on it, which `make` currently builds inline. I move these two steps into a small fixture helper, `url_of`, and let `make` call it. A second helper, `turn_to`, sets the request line and then Host, and returns the first nonzero code. Repeating the parsing in the new test would also work, but then two places would have to agree on how the method gets onto the record.

For the redirect test I compose a POST to port 81 with the body "ab" and the header "A: 1", and then turn that same message through a table of URLs. For "http://g/y z" with method 1 the head becomes "POST /y%20z HTTP/1.1" with "Host: g", followed by the unchanged Connection, Content-Length, caller's header and body. Under the present lines no such sequence runs, so a Host header appended a second time would go unnoticed on this path.

The table also mixes schemes and ports, because the port is dropped from Host only where it is the usual one for the scheme. Port 443 disappears on https, port 80 stays on https, and port 82 stays on http. The https rows keep "Connection: Keep-Alive", which looks odd beside the composed https request. It is right here, though: leaving that header out is the job of `http_make_request`, and the two setters change nothing but their own line. I put a comment there so that nobody takes it for a mistake.

Two further steps finish that test. Method 4 must give `DL_ERR_URL`, since only methods 0 to 3 exist. I do not assert what the message holds after that refusal, because the declaration promises nothing about it. Then I remove Content-Length, reset the body buffer and turn the message to a GET. The result must be a request without a length and without a body, with the caller's "A: 1" still in place.

`http_body::size()` deserves checks next to the cases that already know the answer. In the request table I compare it with the length of the row's body. The last row announces 9 in its own Content-Length but sends "a", so the size must be 1 there. For rows without a body I compare through `value_or(0)`, which keeps the table simple. The stricter statement, that a message without a body has no size at all, goes into the GET of the header test and the end of the redirect test.

The posted file gets the same check, with `part.size()` as the expected number. That is the count which the test already builds into the Content-Length line, so for the empty file, the single byte and the 200000 bytes it covers the boundaries and part headers as well. I add it after the byte comparison, because that comparison gives the more fundamental answer when both fail.

`http_serialise_head` takes a second argument that asks for spare room behind the head, and `bytes()` uses only the default. I ask for 1000 bytes in the request loop and require two things: the text equals the one without spare room, and the capacity is at least the text's length plus 1000. An exact capacity would be the wrong expectation, as a string may always reserve more than it is asked for.

In the header test the null value is only tried on X-2, which is not set. The declaration says more: a null value also leaves what is there. I therefore add X-1 and Host with null values after they have become "d" and "e". The expected bytes need no change, which is the point. If null were treated as removal, the present lines would still pass, while the new ones would lose both headers. In the same spirit, removing "host" must leave "Host" alone, because names are matched exactly.

On the response side, `announces_number` separates a length that is too large from one that is no number. I give it lines that `parse_content_length` refuses, and I assert the refusal beside it. "l: 4294967296" is refused and announces a number, while "l: -1" and "l: ten" are refused and do not. I also include 18446744073709551626, which is 2^64 plus 10, since a parser that wrapped at 64 bits would quietly read it as 10.

For the lookups I use one literal block whose lines end in NUL, with the literal's own terminator serving as the final empty line. "location-x" stands before "location", so a prefix comparison without the colon would find the wrong line, and "locatio" must find nothing. Two location lines show that the first one counts. The lookup by name is tried in mixed case, with an empty name, and with 126, 127 and 128 characters against a stored name of 127. As only 127 characters count, 128 still finds the line and 126 does not.

`header_block` needs some care, because its declaration leaves details open that a test should not invent. It does not say whether `used()` counts terminators, so I require only that it is at least the line's length and at most `size()`. I start with 4 bytes, store "server: s", ask for 2000 bytes and check that the first line is still found after the block is released. The released memory goes into `unique_text`, because the caller owns it from then on. The block must also remember at least 2000 bytes for the next response.

The upper limit gets its own short test: a request for 256 KiB plus one byte must return an empty span. I ask for that at once instead of filling a block line by line, since the single request already lies beyond the limit however the block grows. I leave the exact boundary out, because the wording does not settle whether the whole 256 KiB can be handed out as room. Beyond that, `string.h` is needed for `strlen` and `memcpy`, and the opening comment has to mention the wider scope.

@@ -1,8 +1,10 @@
-// http_message.cpp, http_request_body.cpp and http_headers.cpp: the bytes of a request with its body, and the
-// numbers in the head of a response.
+// http_message.cpp, http_request_body.cpp and http_headers.cpp: the bytes of a request with its body, the same
+// request turned to another URL, and the head of a response: its numbers, its lines and the block that holds
+// them.
 #include "http/http_message.h"
 
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include "core/url.h"
@@ -30,6 +32,12 @@
 // bytes and its own log lines.
 class http_message : public test::leak_free {
  protected:
+  // The record of `where`, to be asked for with `method`.
+  static unique_url url_of(const char* where, uint32_t method) {
+    unique_url parsed(dl_url_parse(where, nullptr, nullptr, nullptr));
+    parsed->method = method;
+    return parsed;
+  }
   // Composes a request with `file` (or none) to send.
   int make(const char* where, uint32_t method, const char* headers, const char* body, const char* file) {
     log_.clear();
@@ -40,11 +48,16 @@
     // Only the headers and the body come from the caller's request record. The method is set on
     // the parsed URL instead.
     const dl_http_request request = {0, where, nullptr, nullptr, nullptr, headers, body};
-    const unique_url parsed(dl_url_parse(where, nullptr, nullptr, nullptr));
-    parsed->method = method;
+    const unique_url parsed = url_of(where, method);
     // The https flag is taken from the parsed scheme. It is what drops the Connection header, as
     // the https row shows.
     return http_make_request(parsed->scheme == scheme_https, *message_, request, *parsed);
+  }
+  // Points the composed message at another URL: a new request line, then a new Host.
+  int turn_to(const char* where, uint32_t method) {
+    const unique_url parsed = url_of(where, method);
+    const int code = http_set_request_line(*message_, *parsed);
+    return code ? code : http_set_host(*message_, *parsed);
   }
   // A message whose body has no buffer adds nothing after the head, which is what every refused
   // case leaves behind.
@@ -83,6 +96,12 @@
   for (const auto& row : rows) {
     EXPECT_EQ(0, make(row.url, row.method, row.headers, row.body, nullptr));
     EXPECT_EQ(row.sent, bytes());
+    // The size is that of the bytes to send, whatever the caller's own Content-Length announces.
+    EXPECT_EQ(row.body ? strlen(row.body) : 0u, message_->body.size().value_or(0));
+    // Room asked for behind the head shows in the capacity and in none of the bytes.
+    const string roomy = http_serialise_head(*message_, 1000);
+    EXPECT_EQ(http_serialise_head(*message_), roomy);
+    EXPECT_LE(roomy.size() + 1000, roomy.capacity());
   }
   // Only four lines are logged: the request line keeps its CR, the line break in the agent shows
   // as ?, and Accept and Connection are not logged.
@@ -97,14 +116,51 @@
   ASSERT_EQ(0, make("http://h/", 0, nullptr, nullptr, nullptr));
   // X-1 is set twice and keeps its first place with the last value. x-1 differs only in case and
   // stays a header of its own. Host is replaced where it stands. X-2 with a null value leaves no
-  // X-2 line.
-  const std::pair<const char*, const char*> set[] = {{"X-0", "a"}, {"X-1", "b"},  {"x-1", "c"},
-                                                     {"X-1", "d"}, {"Host", "e"}, {"X-2", nullptr}};
+  // X-2 line, and a null value for X-1 and Host, which are set by then, leaves them as they are.
+  const std::pair<const char*, const char*> set[] = {{"X-0", "a"},     {"X-1", "b"},      {"x-1", "c"},
+                                                     {"X-1", "d"},     {"Host", "e"},     {"X-2", nullptr},
+                                                     {"X-1", nullptr}, {"Host", nullptr}};
   for (const auto& [name, value] : set) EXPECT_EQ(0, http_set_header(*message_, name, value));
   http_remove_header(*message_, "X-0");
-  // Removing a name that is absent changes nothing.
+  // Removing a name that is absent changes nothing, and a name in other letters is absent.
   http_remove_header(*message_, "not there");
+  http_remove_header(*message_, "host");
+  // A GET has no body, which is not the same as a body of 0 bytes.
+  EXPECT_FALSE(message_->body.size());
   EXPECT_EQ("GET / HTTP/1.1\r\nHost: e" + keep + "X-1: d\r\nx-1: c\r\n\r\n", bytes());
+}
+
+TEST_F(http_message, a_composed_message_turns_to_another_url) {
+  test::set_option(DL_OPT_IPV6, 1);
+  ASSERT_EQ(0, make("http://h:81/x", 1, "A: 1\r\n", "ab", nullptr));
+  // Only the request line and the Host value change, each in its place. Connection stays for https
+  // too: leaving it out is the work of http_make_request, not of these two calls.
+  const string rest = keep + "Content-Length: 2\r\nA: 1\r\n\r\nab";
+  const struct {
+    const char* url;
+    uint32_t method;
+    string start;
+  } rows[] = {
+      // clang-format off
+      {"http://g/y z", 1, "POST /y%20z HTTP/1.1\r\nHost: g"},
+      {"http://g:82/?q=1", 2, "PUT /?q=1 HTTP/1.1\r\nHost: g:82"},
+      {"https://g:443/", 0, "GET / HTTP/1.1\r\nHost: g"},
+      {"https://g:80", 3, "DELETE / HTTP/1.1\r\nHost: g:80"},
+      {"http://[::1]:81/", 0, "GET / HTTP/1.1\r\nHost: [::1]:81"},
+      // clang-format on
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(0, turn_to(row.url, row.method));
+    EXPECT_EQ(row.start + rest, bytes());
+  }
+  // There is no method above 3.
+  EXPECT_EQ(DL_ERR_URL, turn_to("http://g/", 4));
+  // Without its body and the length of it, the message is a plain GET with the caller's header.
+  http_remove_header(*message_, "Content-Length");
+  message_->body.buffer.reset();
+  EXPECT_EQ(0, turn_to("http://g/", 0));
+  EXPECT_FALSE(message_->body.size());
+  EXPECT_EQ("GET / HTTP/1.1\r\nHost: g" + keep + "A: 1\r\n\r\n", bytes());
 }
 
 TEST_F(http_message, a_posted_file_is_one_part_of_a_form) {
@@ -130,6 +186,8 @@
     // EXPECT_TRUE keeps a mismatch from printing 200000 bytes. The caller's form header comes
     // after Content-Length and ends with its own CRLF, then the blank line follows.
     EXPECT_TRUE("POST / HTTP/1.1\r\nHost: h" + keep + length + form + "\r\n" + part == bytes());
+    // The body's own size is the announced one.
+    EXPECT_EQ(part.size(), message_->body.size().value_or(0));
   }
 }
 
@@ -200,4 +258,73 @@
 }
 // clang-format on
 
+TEST(http_headers, a_refused_length_may_be_a_number) {
+  // 18446744073709551626 is 2^64 + 10, which would read as 10 if it wrapped.
+  const std::pair<const char*, bool> refused[] = {
+      {"l: 4294967296", true}, {"l: 18446744073709551626", true}, {"l: -1", false}, {"l: ", false},
+      {"l: ten", false},       {"l", false}};
+  for (const auto& [line, too_large] : refused) {
+    EXPECT_FALSE(parse_content_length(line)) << line;
+    EXPECT_EQ(too_large, announces_number(line)) << line;
+  }
+}
+
+TEST(http_headers, lookups) {
+  // Each line ends with a NUL. The literal's own NUL is the empty line that ends the block.
+  const char* const block =
+      "server: s\0"
+      "location-x: no\0"
+      "location: /first\0"
+      "location: /second\0";
+  // A name begins its line and reaches up to the colon. The first such line counts.
+  const std::pair<string, const char*> names[] = {
+      {"server", "server: s"}, {"location-x", "location-x: no"}, {"location", "location: /first"},
+      {"locatio", nullptr},    {"first", nullptr},               {"date", nullptr}};
+  for (const auto& [name, line] : names) {
+    EXPECT_STREQ(line, http_find_header(block, name)) << name;
+    EXPECT_STREQ(line, http_find_header_by_name(block, name)) << name;
+  }
+  EXPECT_STREQ("location: /first", http_find_header_by_name(block, "LoCaTiOn"));
+  EXPECT_EQ(nullptr, http_find_header_by_name(block, string()));
+  const char* const location = http_find_header(block, "location");
+  ASSERT_NE(nullptr, location);
+  EXPECT_STREQ("/first", header_value(location, strlen("location")));
+
+  // Only 127 characters of a name count, so one more still finds the line and one less does not.
+  const string long_line = string(127, 'x') + ": v";
+  const string long_block = long_line + '\0';
+  for (const std::size_t size : {127u, 128u}) {
+    EXPECT_STREQ(long_line.c_str(), http_find_header_by_name(long_block.c_str(), string(size, 'X'))) << size;
+  }
+  EXPECT_EQ(nullptr, http_find_header_by_name(long_block.c_str(), string(126, 'X')));
+}
+
+TEST(http_headers, a_block_keeps_its_lines_while_it_grows) {
+  header_block block;
+  ASSERT_TRUE(block.start(4));
+  EXPECT_EQ(0u, block.used());
+  const string line = "server: s";
+  const auto first = block.room(line.size() + 1);
+  ASSERT_LE(line.size() + 1, first.size());
+  memcpy(first.data(), line.c_str(), line.size() + 1);
+  block.take_line(line.size());
+  EXPECT_LE(line.size(), block.used());
+  // The empty line at the end, with far more room than the block began with.
+  const auto last = block.room(2000);
+  ASSERT_LE(2000u, last.size());
+  last[0] = '\0';
+  block.take_line(0);
+  EXPECT_LE(block.used(), block.size());
+  const unique_text stored(block.release());
+  EXPECT_STREQ(line.c_str(), http_find_header(stored.get(), "server"));
+  // The next response can start with the size that this one needed.
+  EXPECT_LE(2000u, block.size());
+}
+
+TEST(http_headers, a_block_has_no_room_beyond_256_kib) {
+  header_block block;
+  ASSERT_TRUE(block.start(16));
+  EXPECT_TRUE(block.room(256 * 1024 + 1).empty());
+}
+
 }  // namespace
